The running session tests check the live card for sessions left as they started or paused once, and the controls mostly for refusals and stray clicks. What the operator sees after a control succeeds is barely checked. The tests should also pin the card's figures for a session that was resumed, paused a second time, extended out of overtime, given another controller count or transferred to a free device. They should confirm that refused actions leave the closed session's limit and controller count alone. These figures decide what a customer pays, so a mistake there must not pass unnoticed.

The table in TheLiveCardInEachState calls figuresOf with rows built by hand, and the rows near the end of its setup are an open-ended two-controller session and one without a customer name. I find nothing there that sets pausedTotalSec or controllerChanges, yet both fields belong to SessionRow and both change what a session costs. A row that has been through a pause or a change of controllers is therefore the first thing I want in the table.

A concrete input shows the gap. Take an open-ended hourly session viewed 2400 s after its start, with 900 s of it spent in a finished pause. The played time is 1500 s, so the clock should read 25 minutes and the charge is two started 15-minute blocks, 30000. Code that forgot the finished pause would show 40 minutes and 45000, and the present table has no row that would notice.

The same mistake is worse under a limit. With a 60-minute limit, 1800 s of finished pause and a view at 3900 s, the played time is 2100 s and 1500 s remain. The expected state is busy and the expected amount is 45000. Ignoring the pause would put the session 300 s past its limit and charge 75000. I pick these numbers so that right and wrong differ in state, clock and amount together.

I also want a row that is paused for the second time. It combines pausedAt with a pausedTotalSec above zero, so the clock has to stop at the pause and still leave out the earlier one. With 900 s of finished pause, a new pause at 2400 s and a view at 3600 s, the answer is again 1500 s played and 30000.

For controllers, the new row starts with two and goes to three at 900 played seconds, seen at 1800 s. A quarter of an hour at 80000 is 20000 and a quarter at 100000 is 25000, which makes 45000. Charging the whole time at the latest rate would give 50000, and at the first rate 40000. Whole quarter-hours keep every part an integer, so the test does not depend on how fractions or started minutes are rounded.

Hand-built rows do not prove that the panel produces them, so the table alone is not enough. The panel goes through the store and a reload before the card shows anything, and a mistake on that path leaves figuresOf correct. I therefore add scenarios that tap the real buttons and then read the view. I keep the table for the arithmetic and the scenarios for the path.

TheCardFollowsTheFloorClock ends with a 10-minute session at 690 s, 90 s past its limit. That is a good place to extend it by 30 minutes: the limit becomes 40 minutes, 1710 s remain, and the card should leave overtime and show 28:30. A further 30 s should bring it to 28:00, which shows that the floor clock still reaches the card after the change. I do this after the check that the ticks kept the same view, because I do not want to claim anything about the view's identity after a reload.

The pause scenario needs a pause long enough to matter. I use a 60-minute limit, 600 s of play and a pause of 3600 s, which would run past the limit if it counted. While the session is paused the whole LiveFigures value must stay equal to the one taken at the pause. After resuming, 50 minutes remain, and 600 s later 40 minutes remain with 30000 due. A second pause of 300 s brings pausedTotalSec to 3900, so the test also catches a resume that overwrites the total instead of adding to it.

In ControlsOfTheRunningSession the two extensions are checked through limitMinutes, but the excess shown to the operator is not. With 7200 s played, a limit of 30 minutes leaves an excess of 1:30:00, and a limit of 90 minutes leaves 0:30:00. Checking the caption after each tap ties the stored limit to the text on the card.

The refusal loop there compares the toast and the address of the view. It would miss an action that wrote to the closed session and then reported an error. I read the row right after the close and compare its status, limit and controller count after the loop. Comparing with that copy is better than repeating literals, because the question is whether the refusals changed anything, not what the close itself stores.

The controller scenario repeats the calculation through the buttons. At the moment of the tap the amount must stay at 20000, because the new rate applies from then on. The row of buttons should then offer two controllers and no longer three. Going down to one controller for another 900 s adds 12500 at the base rate of 50000, so 57500 is due and two changes are recorded.

The transfer test covers the cases where the session stays where it is. I sharpen its dialog check so that neither the busy PC nor the session's own device is offered, and I add a transfer that succeeds. The figures on the second PC should equal those on the first at the same instant, the first panel should return to the start form, and the clock should continue from there. I expect a transfer to keep the tariff and the start time, and the comparison of the whole LiveFigures value would show it if it did not.

Looking up buttons after a rebuild has one trap. Replaced widgets are probably removed with deleteLater, and the dialog test already notes that processEvents does not carry that out here. A search right after a tap could then find a button that is on its way out. I give that flush one shared helper and read the figures through a second one, which reports a missing running view as a failure instead of dereferencing a null pointer. The dialog test can use the same flush, so the explanation stands in one place.

In the double-click test, the stored row is judged after the clicks. I apply the same predicate to the row the view holds, since the store can be right while the panel still shows the state before the click. I do not compare the full figures there: the clock is moved by clock.advanceSeconds and the floor is then only reloaded, and a reload does not promise to move the floor's own now(). Comparing the row avoids that dependence, and the comment above the test has to mention the view's copy as well.

@@ -22,6 +22,25 @@
     s.limitMinutes = limit;
     s.customer = QStringLiteral("علی");
     return s;
+}
+
+// Runs the loop and then the deletions it leaves pending. processEvents does not by itself carry out
+// a deleteLater here, so they are sent explicitly: a search of the panel or the window afterwards
+// finds no replaced button and no dismissed dialog.
+void settleDeletions()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the card of the panel shows once the last change has reached it. A panel without a running
+// session fails the test and gives empty figures.
+LiveFigures shownBy(DeviceSessionPanel *panel)
+{
+    settleDeletions();
+    const RunningSessionView *view = panel->runningView();
+    EXPECT_TRUE(view) << "the panel shows no running session";
+    return view ? view->figures() : LiveFigures();
 }
 
 } // namespace
@@ -65,6 +84,22 @@
     // Without a name the facts line must end after the start time, with no separator left hanging.
     SessionRow noName = sessionAt(plain, std::nullopt);
     noName.customer.reset();
+    // A finished pause of 900 s counts for neither the clock nor the amount: at 2400 s only 1500 s
+    // are played, two blocks and not three.
+    SessionRow resumed = sessionAt(plain, std::nullopt);
+    resumed.pausedTotalSec = 900;
+    // At 3900 s the limit of 3600 s would be over by the time of day, but 1800 s of that were a
+    // pause: 2100 s are played and 1500 s are left.
+    SessionRow resumedLimited = sessionAt(plain, 60);
+    resumedLimited.pausedTotalSec = 1800;
+    // Both kinds of pause at once: the clock stands at 2400 s and still leaves out the first 900 s.
+    SessionRow pausedAgain = resumed;
+    pausedAgain.status = SessionStatus::paused;
+    pausedAgain.pausedAt = start.addSecs(2400);
+    // Each stretch is charged at its own rate: 900 s at 80000 and 900 s at 100000 an hour are
+    // 20000 + 25000. The card names the count of now.
+    SessionRow morePads = twoPads;
+    morePads.controllerChanges.push_back({900, 3});
     const Case cases[] = {
         {"open-ended", sessionAt(plain, std::nullopt), 1800,
          {DeviceState::busy, label(DeviceState::busy), u("۰۰:۳۰:۰۰"), u("زمان بازی"), formatToman(30000), QString(),
@@ -90,6 +125,18 @@
         {"no customer name", noName, 60,
          {DeviceState::busy, label(DeviceState::busy), u("۰۰:۰۱:۰۰"), u("زمان بازی"), formatToman(15000), QString(),
           u("ساعتی، شروع ۱۰:۰۰"), QString(), QString()}},
+        {"resumed, open-ended", resumed, 2400,
+         {DeviceState::busy, label(DeviceState::busy), u("۰۰:۲۵:۰۰"), u("زمان بازی"), formatToman(30000), QString(),
+          facts, QString(), QString()}},
+        {"resumed, with a limit", resumedLimited, 3900,
+         {DeviceState::busy, label(DeviceState::busy), u("۰۰:۲۵:۰۰"), u("زمان باقیمانده"), formatToman(45000),
+          QString(), facts, QString(), u("بازیشده: ") + formatDuration(2100)}},
+        {"paused for the second time", pausedAgain, 3600,
+         {DeviceState::paused, label(DeviceState::paused), u("۰۰:۲۵:۰۰"), u("زمان بازی"), formatToman(30000),
+          QString(), facts, QString(), QString()}},
+        {"a controller added", morePads, 1800,
+         {DeviceState::busy, label(DeviceState::busy), u("۰۰:۳۰:۰۰"), u("زمان بازی"), formatToman(45000), QString(),
+          u("کنسول دسته‌ای، شروع ۱۰:۰۰، علی"), u("۳ دسته: ") + formatToman(100000) + u(" در ساعت"), QString()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +163,50 @@
     EXPECT_EQ(view->figures().caption, u("از سقف زمان گذشته: ۰۰:۰۱:۳۰"));
     // The tick alone does not rebuild the view.
     EXPECT_EQ(panel->runningView(), view);
+
+    // +30 minutes end the overtime: of the new limit of 2400 s, 690 s are played.
+    tap(panel, QStringLiteral("extend-30"));
+    const LiveFigures extended = shownBy(panel);
+    EXPECT_EQ(extended.state, DeviceState::busy);
+    EXPECT_EQ(extended.clock, u("۰۰:۲۸:۳۰"));
+    EXPECT_EQ(extended.played, u("بازیشده: ") + formatDuration(690));
+    // The card goes on following the clock after the change.
+    advance(30);
+    EXPECT_EQ(shownBy(panel).clock, u("۰۰:۲۸:۰۰"));
+}
+
+// Pauses and resumes with the panel's own buttons: the time in between must count for neither the
+// clock nor the amount, and a second pause must add to the first.
+TEST_F(SessionPanelTest, APauseHoldsTheCardUntilTheSessionResumes)
+{
+    const qint64 id = store->startSession(std::nullopt, pc1, 60, tariff(hourlyId));
+    DeviceSessionPanel *panel = panelOf(pc1);
+    advance(600);
+    tap(panel, QStringLiteral("pause"));
+    const LiveFigures held = shownBy(panel);
+    EXPECT_EQ(held.state, DeviceState::paused);
+    EXPECT_EQ(held.clock, u("۰۰:۵۰:۰۰"));
+    EXPECT_EQ(held.amount, formatToman(15000));
+    // Longer than the 50 minutes left: counted as play, it would end in overtime.
+    advance(3600);
+    EXPECT_EQ(shownBy(panel), held);
+
+    tap(panel, QStringLiteral("resume"));
+    EXPECT_EQ(store->session(id)->pausedTotalSec, 3600);
+    const LiveFigures resumed = shownBy(panel);
+    EXPECT_EQ(resumed.state, DeviceState::busy);
+    EXPECT_EQ(resumed.clock, held.clock);
+    EXPECT_EQ(resumed.amount, held.amount);
+    // 1200 s played: the second block has started.
+    advance(600);
+    EXPECT_EQ(shownBy(panel).clock, u("۰۰:۴۰:۰۰"));
+    EXPECT_EQ(shownBy(panel).amount, formatToman(30000));
+
+    tap(panel, QStringLiteral("pause"));
+    advance(300);
+    tap(panel, QStringLiteral("resume"));
+    EXPECT_EQ(store->session(id)->pausedTotalSec, 3900);
+    EXPECT_EQ(shownBy(panel).clock, u("۰۰:۴۰:۰۰"));
 }
 
 TEST_F(SessionPanelTest, ControlsOfTheRunningSession)
@@ -141,9 +232,13 @@
     // now: 30 minutes against 120 already played.
     EXPECT_EQ(store->session(id)->limitMinutes, 30);
     EXPECT_EQ(panel->runningView()->figures().state, DeviceState::overtime);
+    EXPECT_EQ(shownBy(panel).caption, u("از سقف زمان گذشته: ۰۱:۳۰:۰۰"));
     tap(panel, QStringLiteral("extend-60"));
     // A later extension adds to the limit: 30 + 60 = 90.
     EXPECT_EQ(store->session(id)->limitMinutes, 90);
+    // Still not enough for 120 minutes played, but the excess shrinks by the hour.
+    EXPECT_EQ(shownBy(panel).state, DeviceState::overtime);
+    EXPECT_EQ(shownBy(panel).caption, u("از سقف زمان گذشته: ۰۰:۳۰:۰۰"));
 
     // Closed by another screen: the store's text, nothing reloaded.
     ASSERT_NO_THROW(store->closeSession(id, std::nullopt, 0, QString(),
@@ -151,6 +246,8 @@
     // Kept to compare by address: a refused action must leave this same view in place, still
     // showing the session that the store has closed.
     RunningSessionView *before = panel->runningView();
+    // The row as the close left it, to tell whether a refused action wrote something all the same.
+    const SessionRow closedRow = *store->session(id);
     // Pausing is refused in other words than the rest, so each control is listed with its own
     // text.
     const struct
@@ -173,9 +270,46 @@
         EXPECT_EQ(toastKind(), ToastKind::error);
         EXPECT_EQ(panel->runningView(), before);
     }
+    const SessionRow afterRefusals = *store->session(id);
+    EXPECT_EQ(afterRefusals.status, SessionStatus::closed);
+    EXPECT_EQ(afterRefusals.limitMinutes, closedRow.limitMinutes);
+    EXPECT_EQ(afterRefusals.controllersNow(), closedRow.controllersNow());
+    EXPECT_EQ(afterRefusals.controllerChanges.size(), closedRow.controllerChanges.size());
     // The next reload follows the store.
     reload();
     EXPECT_EQ(panel->view(), DeviceSessionPanel::View::start);
+}
+
+// Changes the count twice with the panel's buttons, a quarter of an hour apart. The time already
+// played must keep the rate it was played at.
+TEST_F(SessionPanelTest, ANewControllerCountIsChargedFromThatMoment)
+{
+    StoreStartSessionFields two;
+    two.controllers = 2;
+    const qint64 id = store->startSession(std::nullopt, ps5, std::nullopt, tariff(padsId), two);
+    DeviceSessionPanel *panel = panelOf(ps5);
+    // A quarter of 80000.
+    advance(900);
+    EXPECT_EQ(shownBy(panel).amount, formatToman(20000));
+
+    tap(panel, QStringLiteral("ctrl-3"));
+    const LiveFigures three = shownBy(panel);
+    EXPECT_EQ(three.controllers, u("۳ دسته: ") + formatToman(100000) + u(" در ساعت"));
+    // Nothing is played at the new rate yet.
+    EXPECT_EQ(three.amount, formatToman(20000));
+    // The row now offers the count that was left, and no longer the one in use.
+    EXPECT_TRUE(find(panel, QStringLiteral("ctrl-2")));
+    EXPECT_FALSE(find(panel, QStringLiteral("ctrl-3")));
+    // A quarter of 100000 on top.
+    advance(900);
+    EXPECT_EQ(shownBy(panel).amount, formatToman(45000));
+
+    // One controller costs the tariff's base rate of 50000: another 12500.
+    tap(panel, QStringLiteral("ctrl-1"));
+    advance(900);
+    EXPECT_EQ(shownBy(panel).amount, formatToman(57500));
+    EXPECT_EQ(store->session(id)->controllersNow(), 1);
+    EXPECT_EQ(store->session(id)->controllerChanges.size(), 2u);
 }
 
 // Checks the transfer at three moments: when no device is free, when the chosen device is taken
@@ -203,6 +337,9 @@
     auto *target = find<OptionChip>(dialog, QStringLiteral("target-%1").arg(ps5));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->icon(), QStringLiteral("videogame_asset"));
+    // Neither the busy PC nor the session's own device is among the targets.
+    EXPECT_FALSE(find<OptionChip>(dialog, QStringLiteral("target-%1").arg(pc2)));
+    EXPECT_FALSE(find<OptionChip>(dialog, QStringLiteral("target-%1").arg(pc1)));
     // Written straight to the store, so the open dialog still offers the device and the refusal
     // has to come when it is tapped.
     store->startSession(std::nullopt, ps5, std::nullopt, tariff(hourlyId));
@@ -223,9 +360,41 @@
     EXPECT_EQ(store->session(id)->deviceId, pc1);
 }
 
+// A transfer that succeeds: the session leaves the first panel and goes on, with the same figures,
+// on the chosen device.
+TEST_F(SessionPanelTest, ATransferCarriesTheSessionToTheChosenDevice)
+{
+    const qint64 id = store->startSession(std::nullopt, pc1, 60, tariff(hourlyId));
+    DeviceSessionPanel *panel = panelOf(pc1);
+    advance(600);
+    const LiveFigures before = shownBy(panel);
+    EXPECT_EQ(before.clock, u("۰۰:۵۰:۰۰"));
+
+    tap(panel, QStringLiteral("transfer"));
+    QPointer<AppDialog> dialog = host.window.findChild<AppDialog *>();
+    ASSERT_TRUE(dialog);
+    auto *target = find<OptionChip>(dialog, QStringLiteral("target-%1").arg(pc2));
+    ASSERT_TRUE(target);
+    tap(target);
+    settleDeletions();
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(store->session(id)->deviceId, pc2);
+    // The first device is free again, in the store and on screen.
+    EXPECT_FALSE(openOn(pc1));
+    EXPECT_EQ(panel->view(), DeviceSessionPanel::View::start);
+
+    DeviceSessionPanel *moved = panelOf(pc2);
+    ASSERT_EQ(moved->view(), DeviceSessionPanel::View::running);
+    EXPECT_EQ(moved->runningView()->session().id, id);
+    // The clock has not moved since, so start, limit and price must give the same card.
+    EXPECT_EQ(shownBy(moved), before);
+    advance(60);
+    EXPECT_EQ(shownBy(moved).clock, u("۰۰:۴۹:۰۰"));
+}
+
 // Runs every control with both click patterns, each on a fresh session, and judges the stored row
-// rather than the buttons, since a second action could undo the first and leave the screen looking
-// right.
+// and the view's copy of it rather than the buttons, since a second action could undo the first and
+// leave the screen looking right.
 TEST_F(SessionPanelTest, ADoubleClickOnAControlActsOnce)
 {
     // Each tap rebuilds the row of controls: the rest of the clicks land on
@@ -280,6 +449,10 @@
             // refer to the state the clicks left.
             const SessionRow now = *store->session(id);
             EXPECT_TRUE(c.done(now));
+            // The view on screen must have been given the changed row as well.
+            settleDeletions();
+            const RunningSessionView *view = panel->runningView();
+            EXPECT_TRUE(view && c.done(view->session()));
             // A stray second click that the store refused would leave the row correct but show a
             // toast.
             EXPECT_EQ(toastText(), QString());
@@ -331,11 +504,8 @@
             EXPECT_EQ(store->session(id)->deviceId, pc1);
             for (AppDialog *d : open)
                 d->pop();
-            QApplication::processEvents();
-            // processEvents does not by itself carry out a pending deleteLater here, so the
-            // deletions are sent explicitly and dismissed dialogs do not linger into the next
-            // round.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Dismissed dialogs must not linger into the next round.
+            settleDeletions();
             delete panel;
         }
     }
